When a broken-input check in the cmap decoding tests fails, the report barely says which input did it. The rejected subtables are known by a bare index, and the damaged-table test names neither the cut, the changed byte nor the subtable. An exception other than Error even ends that test on the spot. Failures there should identify their input, with the same inputs still tested.

Both tests feed bad bytes to the decoder and report poorly when a check fails. In the rejection test, cases is a plain array of Bytes. The loop runs while i is below 3 and streams only i, so a missing Error for long_length is reported with the number 1, and I have to count array entries to learn what that means. The valid table sits in the same array as cases[3], kept out of the loop by the hard-coded bound and a comment.

The damaged-table test is worse. The exercise lambda receives only the bytes, so a failed is_sorted check looks the same for every prefix and for all 3000 random changes. The fixed seed makes the failure repeatable, but finding the guilty iteration still takes a debugger or temporary output. The lambda also catches only Error. Something like std::length_error leaves the test body, which fails the test but skips the remaining inputs and gives no hint of the damage.

For the rejection test I use a struct with a label and SCOPED_TRACE, so the case for long_length is reported as "length past the table" instead of 1. The empty group list gets its own expectation after the loop, and the bound of 3 is no longer needed. For the damaged tables I pass a description into exercise and open the trace there, since both loops go through it. A prefix with n equal to 40 is then described as "cut to 40 bytes", and a change of byte 5 to 200 as "byte 5 set to 200". The sorted check also gives the platform and encoding of the record.

A trace alone does not help with a stray exception, because unwinding destroys it before the framework reports the exception. I therefore catch std::exception inside exercise, after Error, and turn it into a non-fatal failure while the trace is still alive. The test still fails in that case, but it goes on to the other inputs. Error stays accepted as before. A sanitizer abort or a real crash ends the process without printing the trace, so this does not improve that kind of report.

The random draws need care. In the present assignment the right-hand side is evaluated first, as C++17 requires, so the value is drawn before the position. To name the position I have to store both, and drawing them in the other order would silently change the damage that seed 42 produces. I keep the value first and say so in a comment. These are tests themselves, so nothing further has to pin them down; what must hold is that the three rejected subtables still give Error, the empty group list still decodes to no entries, and the prefixes and random changes stay the same.

@@ -473,11 +473,20 @@
   // Byte 9 is the low byte of the count. 200 ids need 410 bytes, but the stored length is still
   // 16.
   long_array[9] = 200; // entryCount past the length
-  const Bytes cases[] = {absurd_groups, long_length, long_array, groups_table(12, {}) /* ok */};
-  // The loop stops before the last case, which is valid: no groups means no entries, not an error.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_THROW(decode_single(cases[i]), Error) << i;
-  EXPECT_TRUE(decode_single(cases[3]).empty());
+  const struct {
+    const char* label;
+    Bytes subtable;
+  } cases[] = {
+      {"nGroups past the table", absurd_groups},
+      {"length past the table", long_length},
+      {"entryCount past the length", long_array},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(decode_single(c.subtable), Error);
+  }
+  // A count of zero is valid: no groups means no entries, not an error.
+  EXPECT_TRUE(decode_single(groups_table(12, {})).empty());
 
   // A record whose subtable starts past the end, and a cut directory.
   Bytes table = single_table(3, 1, format6());
@@ -511,27 +520,35 @@
   // Two results are accepted for damaged data: an Error, or entries that are still sorted. The
   // inner try lets the remaining records be decoded after one fails; the outer one is for a
   // directory that cannot be read.
-  auto exercise = [](const Bytes& data) {
+  auto exercise = [](const Bytes& data, const std::string& damage) {
+    SCOPED_TRACE(damage);
     try {
       for (const auto& rec : parse_cmap_directory(data)) {
         try {
           const auto got = decode_cmap_subtable(data, rec.offset);
-          EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+          EXPECT_TRUE(std::is_sorted(got.begin(), got.end()))
+              << "subtable " << rec.platform_id << "/" << rec.encoding_id;
         } catch (const Error&) {
         }
       }
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      // Any other exception is a failure, reported here while the trace still names the damage.
+      ADD_FAILURE() << "an exception other than Error: " << e.what();
     }
   };
   // Starts with the empty table and stops one byte short of the full one.
   for (std::size_t n = 0; n < table.size(); ++n)
-    exercise(Bytes(table.begin(), table.begin() + n));
+    exercise(Bytes(table.begin(), table.begin() + n), "cut to " + std::to_string(n) + " bytes");
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(42);
   for (int i = 0; i < 3000; ++i) {
     Bytes damaged = table;
-    damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    exercise(damaged);
+    // The value is drawn before the position; the other order would give other damage.
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t at = random() % damaged.size();
+    damaged[at] = value;
+    exercise(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
   }
 }
 
